TStoreProcess does not clean up after itself once something goes off the normal path. If the constructor throws because a pipe or the spawn fails, pipe descriptors stay open. If the first exchange under Wine fails, the child is left running as well. A process that has already been reaped elsewhere makes Wait run to its deadline and report "still running", and Kill then signals a pid that is no longer ours. A signal arriving during a write is also taken for a dead store. A failed start should leave nothing behind, and Wait and Kill should tell a vanished process from a running one.

The constructor of TStoreProcess acquires three kinds of resource: two pipes, a child process, and under Wine a first exchange that proves the store is up. Each step can throw. C++ does not run the destructor of an object whose constructor throws, so whatever the class destructor would normally release is lost on these paths. The present code holds the pipe ends in two plain int arrays, and nothing closes those when an exception leaves the constructor.

The simplest leak is in the pipe line itself. Both pipe2 calls sit in one condition, and either failure throws "pipe". If the first call succeeds and the second fails, the two descriptors in toChild stay open for the rest of the test program. This matters most when descriptors are already short, because that is a likely reason for the second call to fail.

A failed spawn leaks in the same way. Suppose the store's path does not exist, toChild is 3 and 4, and fromChild is 5 and 6. After posix_spawn returns a nonzero rc, the present code closes 3 and 6 and then throws, before FIn and FOut are assigned. Descriptors 4 and 5 stay open with no owner. With the new code the same input closes 3 and 6 at the same point, and the unwinding closes 4 and 5.

The exchange under Wine is the worst case, because by then a child exists. WriteRaw throws when the input is closed, and ReadReply probably throws on a reply it cannot accept. The child's standard error goes into the same pipe as its replies, so a startup message there could plausibly be taken for a length prefix. Today the exception then leaves the constructor with FPid, FIn and FOut all set and nobody to release them. The launcher is never reaped, and because FIn is still open, the store does not see its input end. The caller's home folders are probably deleted while it still runs.

For the pipes I want ownership rather than a close call before each throw. A small class, TPipeEnd, owns one descriptor and closes it in its destructor, and TPipe opens a pair of them in its constructor. If the second pipe cannot be opened, the first is already a complete local object and unwinding closes it. The message stays "pipe", so anything that looks at the text gets what it gets now.

Writing explicit close calls in front of each throw would also work, but it needs a different set of descriptors at each point, and the vectors built before the spawn can throw too. Making FIn and FOut owning members would be the more thorough design, but those members are declared in the class header as plain ints, and this problem does not justify touching the header. So the owners live only as long as the constructor. Release hands the parent's two ends to FIn and FOut once the spawn has succeeded.

The early closing of the child's ends has to stay explicit. If this process kept the write end of fromChild, a read after the store's death would never report the end of output. Leaving that to the destructors at the end of the constructor would be too late, because the exchange under Wine reads before then. Close therefore sets the stored descriptor to -1, so that the later destructor does not close a number that may already belong to something else.

For the failed exchange I use a catch block that calls CloseInput and Kill, closes FOut and rethrows. Kill rather than a graceful wait is right here, since a store that failed its first exchange has nothing worth finishing. FOut has to be closed last, because Kill ends with WaitForStoreEnd, which reads from the reply pipe under Wine. The original exception passes through unchanged, although it may arrive later than before while the store is brought to an end.

Wait has a related flaw. It treats only done == FPid as an end, so a waitpid result of -1 falls through to the deadline check and is polled again. Its own comment promises -1 when there is no process left to wait for, but that holds only when FPid was already cleared. Pid is public, so a test can reap the process itself, and a program that ignores SIGCHLD never gets a status at all.

Take a child that something else has reaped, and a call of Wait(10000). At present waitpid gives -1 on each pass, the loop sleeps 5 ms at a time, and after about ten seconds the result is -2, meaning still running. With the new code the first pass gets -1, clears FPid and returns -1 at once. A child that exits with status 3 still gives 3, one ended by a signal still gives -1, and a running one still gives -2 at the deadline.

That wrong -2 also feeds Kill, which sends SIGKILL to FPid without asking whether it is still our child. A reaped pid may already name some other process. Before signalling, Kill should therefore do a waitpid with WNOHANG and send the signal only on a result of 0, which means the child exists and is running. If the child has ended but is not yet reaped, that same call reaps it. This suits a crash test that kills the store by pid and then calls Kill to collect it, and in every case FPid is cleared and WaitForStoreEnd still runs.

Interrupted calls belong to the same problem. ReadExact already tries an interrupted read again, but WriteRaw treats any n <= 0 as a closed input, so a handled signal during a write to a full pipe looks like a dead store. The blocking waitpid in Kill has the same gap: after an interruption it forgets the pid and leaves a zombie. I put the retry for waitpid into one helper, Reap, which both Wait and Kill use, and WriteRaw gets the same check on EINTR. A write to a dead store fails with a different error and still throws "store input closed".

These checks depend on errno, so I include <cerrno> directly instead of relying on another header to bring it in. I also keep O_CLOEXEC on both pipes and move the explanation of it next to the pipe2 call, where it now applies. Without that flag, the store would hold a write end of its own input, and closing FIn would no longer end it.

A test should count the open descriptors, start a store from a path that does not exist, catch the exception and find the same count again. A second test should start a store, kill and reap it through Pid with a direct waitpid, and then expect Wait to return -1 well before its time-out, with a following Kill doing nothing harmful. The failed exchange needs a launcher that writes garbage and stays alive, so it is harder to set up, but there the check is that no child remains after the throw.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,60 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return "Z:" + path;
+}
+
+// Owns one end of a pipe, so that an exception closes it. Release hands the end to an owner that
+// closes it by itself.
+class TPipeEnd {
+public:
+    TPipeEnd() = default;
+    ~TPipeEnd() { Close(); }
+    TPipeEnd(const TPipeEnd&) = delete;
+    TPipeEnd& operator=(const TPipeEnd&) = delete;
+
+    int Get() const { return FFd; }
+    void Take(int fd) {
+        Close();
+        FFd = fd;
+    }
+    int Release() {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+    // The -1 keeps the destructor from closing a number that has been given out again since.
+    void Close() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd = -1;
+};
+
+// An open pipe; throws when the system has none to give.
+struct TPipe {
+    TPipe() {
+        int ends[2];
+        // O_CLOEXEC closes the original pipe ends in the child, while the dup2 copies at 0, 1 and 2
+        // stay open. Without it the store would hold a write end of its own input and never see
+        // that input end, and a store started later would inherit these pipes too.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        Read.Take(ends[0]);
+        Write.Take(ends[1]);
+    }
+
+    TPipeEnd Read;
+    TPipeEnd Write;
+};
+
+// waitpid, tried again when a signal interrupts it. Gives the pid once the child is reaped, 0 when
+// WNOHANG finds it still running, and -1 when there is no such child, as after a reaping elsewhere.
+pid_t Reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done >= 0 || errno != EINTR) return done;
+    }
 }
 
 // A pipe may hand over a frame in pieces, so this loops until size bytes have arrived. An
@@ -165,16 +220,14 @@
     for (std::string& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int toChild[2], fromChild[2];
-    // O_CLOEXEC closes the original pipe ends in the child, while the dup2 copies at 0, 1 and 2
-    // stay open. Without it the store would hold a write end of its own input and never see that
-    // input end, and a store started later would inherit these pipes too.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Until the spawn has succeeded these two own all four ends, so a throw on the way leaves no
+    // descriptor open.
+    TPipe toChild, fromChild;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, toChild.Read.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.Write.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.Write.Get(), 2);
     std::vector<std::string> command = StoreCommand();
     std::vector<char*> argv;
     for (std::string& word : command) argv.push_back(word.data());
@@ -183,19 +236,29 @@
     // stands.
     const std::string& path = command.front();
     const int rc = ::posix_spawn(&FPid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The child's ends are closed here at once. If this process kept fromChild[1], a read would
+    // The child's ends are closed here at once. If this process kept fromChild.Write, a read would
     // wait forever after the store's death instead of reporting the end of output.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    toChild.Read.Close();
+    fromChild.Write.Close();
     if (rc != 0) throw std::runtime_error("posix_spawn " + path);
-    FIn = toChild[1];
-    FOut = fromChild[0];
+    FIn = toChild.Write.Release();
+    FOut = fromChild.Read.Release();
     // Wine sets up a new user's profile folders while the program starts; the test may
     // touch the home only once the store runs: an empty frame is answered by every store.
     if (UnderWine()) {
-        WriteRaw(offline::EncodeLength(0));
-        ReadReply();
+        try {
+            WriteRaw(offline::EncodeLength(0));
+            ReadReply();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the child and both pipe
+            // ends are released here. FOut goes last because Kill still reads from it.
+            CloseInput();
+            Kill();
+            ::close(FOut);
+            FOut = -1;
+            throw;
+        }
     }
 }
 
@@ -227,11 +290,13 @@
 }
 
 // A write may take only part of the bytes, so the loop goes on from done. With SIGPIPE ignored,
-// writing to a dead store returns -1 and ends in the exception.
+// writing to a dead store returns -1 and ends in the exception. An interrupted write says nothing
+// about the store and is tried again, as ReadExact does with a read.
 void TStoreProcess::WriteRaw(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(FIn, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("store input closed");
         done += static_cast<std::size_t>(n);
     }
@@ -272,19 +337,20 @@
 }
 
 // Polls every 5 ms. Gives the exit status, -1 after a signal or when there is no process left to
-// wait for, and -2 when it still runs at the deadline, in which case FPid is kept for a later Wait
-// or Kill.
+// wait for, be it reaped here before or elsewhere, and -2 when it still runs at the deadline, in
+// which case FPid is kept for a later Wait or Kill.
 int TStoreProcess::Wait(int timeoutMs) {
     if (FPid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(FPid, &status, WNOHANG);
-        if (done == FPid) {
-            // Once reaped, the pid may be given to another process, so it is forgotten and Kill
-            // cannot hit a stranger.
+        const pid_t done = Reap(FPid, status, WNOHANG);
+        if (done != 0) {
+            // Once reaped, by this call or elsewhere, the pid may be given to another process, so
+            // it is forgotten and Kill cannot hit a stranger.
             FPid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Only a process reaped by this call has left a status to read.
+            return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (std::chrono::steady_clock::now() > deadline) return -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -293,9 +359,13 @@
 
 void TStoreProcess::Kill() {
     if (FPid <= 0) return;
-    ::kill(FPid, SIGKILL);
     int status = 0;
-    ::waitpid(FPid, &status, 0);
+    // Only 0 means that the child still runs. One that has ended is reaped by this first call, and
+    // one reaped elsewhere must not be signalled, since its pid may belong to another process.
+    if (Reap(FPid, status, WNOHANG) == 0) {
+        ::kill(FPid, SIGKILL);
+        Reap(FPid, status, 0);
+    }
     FPid = -1;
     WaitForStoreEnd();
 }
